The clock cost measurement reports the time from a PPS edge to the MAX7219 latch as one range over all pulses. A wide range does not say whether the time goes into waiting for the clock task's pass, into that pass, or into the LED update after it, nor which pulse was slow. Please have the report also break the latency down into these three stages, as ranges and for each measured pulse. A pulse whose latch cannot be attributed to its own pass should be marked as such. The existing report lines and the verdict should stay as they are.

The latency has a single measuring point today. When an update of the display returns and `awaitingLatch` is set, the wrapper adds `now() - pulseNs`, divided by `kNsPerInstruction`, to `latchOfAll`. The report prints that one `Extremes` under the name latency, so what survives a run is the number of samples, the smallest and the largest. Everything between the two ends of the interval is lost.

The interval has three parts of different natures. First the clock task has to reach the pass that takes the notification. A pass begins when `ulTaskNotifyTake` returns and ends at `osDelayUntil`, so an edge that arrives while the task is in its delay probably has to wait for the next tick. That part depends on where in the tick the edge falls. The second part is the pass itself, and the third is the LED task applying the new text and clocking out the frames. Only the last two are work that a firmware change can shorten directly.

An example shows what is missing. Counting in instructions, suppose one pulse has its pass start 40000 after the edge, the pass takes 6000 and the latch follows 6000 later, which is 52000 in total. Suppose another pulse waits only 4000 with the same work after it, which is 16000. The present report gives two samples and 16000..52000. A reader could easily take this for an unstable display path, although the work is 12000 both times.

With the stages, the same two pulses give 4000..40000 to the pass, 6000..6000 in the pass and 6000..6000 to the latch. Their rows show 52000 split into 40000, 6000 and 6000, and 16000 split into 4000, 6000 and 6000. It is then plain that the spread is the wait for the tick and nothing else.

The times I need are nearly all taken already. `passStart` is read when the notification wait returns, and the end of the pass is read in the `osDelayUntil` wrapper to compute `instructions`. I only have to give that second reading a name, `passEnd`, and remember whether the pass was started by a notification. The test for that is the same `taken != 0u` that already decides `msCount`.

The main constraint is that the measurement must not distort itself. Anything done in the take wrapper after `passStart` counts as part of the pass, so I set `passNotified` before `passStart` is read. At the end of a notified pass I store only the pulse number and the two raw times. The divisions and the filling of the table wait until the latch has been timed. The latency itself still grows by the few instructions of that bookkeeping, because they lie between the edge and the latch. I accept this, since the wrapper's existing accounting lies there too.

I considered recording each stage as it ends, in its own `Extremes`, as `latchOfAll` does. That would put more work inside the interval, and it would lose the link between the stages of one pulse. Keeping one `PulsePath` per pulse preserves that link, and the three ranges can be derived from the rows when the report is written. The table has `kPulses` entries, and `notePath` ignores a pulse number outside 1..`kPulses`, so a later pulse cannot write past its end.

One case needs care. `awaitingLatch` is set by the edge, so the first update that returns after the edge is counted, even if it began earlier. The clock can also reach count 0 on its count alone, as the `nextCount >= kWrapCount` test beside `passStart` allows, and an edge shortly afterwards may then fall inside the update of that earlier pass. Such an update cannot show what the notified pass posts, and splitting its time into stages would give nonsense.

I therefore decide before the real update runs whether the pulse's own pass has already ended, by comparing `notifiedPass.pulse` with `pulses`. If it has, the row gets its three stages. If it has not, the row keeps its total and says that the update began before the pass ended. For instance, an update that is under way at the edge and returns 1500 instructions later still contributes 1500 to the latency range, as it does now, but its row carries the remark and the stage ranges leave it out.

I do not change which update counts towards the latency. Waiting for the right update might be a better definition, but it would alter a figure that people may compare between runs. The remark makes such a sample recognisable first. It also means that the stage ranges can have fewer samples than the latency line, which is a useful hint in itself.

A pulse may also see no finished update at all, for example if the post finds the LED queue full and is skipped. Its row then says that it was not latched. Today the only trace of this is a sample count one lower than expected, with no indication of which pulse it was.

Sharing between the tasks needs no lock. The clock task runs at a higher priority than the LED task and writes `notifiedPass` at the end of a notified pass, which comes once per pulse. The LED task reads it around its update. The interrupt does not touch the new data, so the handler stays as short as it is. Differences of `now()` are unsigned, so a wrap of the counter between two readings does no harm.

Each stage is divided by `kNsPerInstruction` separately, so the three figures can add up to slightly less than the total, by at most two instructions. I print them beside the total without an equals sign, so that the row does not promise more than it holds. The new lines follow the latency line directly, ahead of the note about cycles, and the existing lines keep their text. Whatever reads this output for the verdict should not notice, though it is worth checking that the cycle estimate does not depend on the line that follows the latency.

The verdict still rests on the same conditions, because the breakdown explains a figure and sets no new goal. For checking a run, three things matter. There should be one row for each of the `kPulses` pulses. In each row that has stages, the three values should come to the total within two instructions. The largest and smallest totals in the rows should match the latency range, provided that every update counted there belongs to one of those pulses.

@@ -1,6 +1,8 @@
 // Measures the clock firmware on an emulated Cortex-M3: the instructions
 // each pass of the clock task takes (counts 0 and 945 are the heavy ones),
-// and the time from a PPS edge to the MAX7219 latching the new second.
+// and the time from a PPS edge to the MAX7219 latching the new second, in
+// all and split into the wait for the clock task's pass, the pass itself
+// and the LED task's update after it.
 //
 // The firmware's clock task and LED task run as on the board. QEMU's
 // netduino2 models little of the F103 beyond the core, so the rest is stood
@@ -66,6 +68,24 @@
 volatile unsigned pulses;
 volatile bool awaitingLatch;
 
+// The last pass that took a pulse's notification. Only raw times are kept:
+// they are noted between the edge and the latch, where every instruction
+// counts towards the latency.
+struct NotifiedPass {
+  unsigned pulse;
+  std::uint32_t start, end;
+};
+NotifiedPass notifiedPass;
+bool passNotified;
+
+// One pulse's way to the latch, in instructions. It has stages when the
+// latched update began after the pulse's own pass had ended.
+struct PulsePath {
+  bool latched, staged;
+  std::uint32_t total, toPass, inPass, toLatch;
+};
+PulsePath paths[kPulses];
+
 void write(const char* text) { semihosting::write(text); }
 
 void write(std::uint32_t value) {
@@ -83,6 +103,60 @@
   write(e.max);
   write(unit);
   write("\n");
+}
+
+// Files the latch of the current pulse; called once the latch is timed.
+void notePath(std::uint32_t latchNs, bool updateAfterPass) {
+  const unsigned pulse = pulses;
+  if (pulse == 0 || pulse > kPulses) {
+    return;
+  }
+  PulsePath& path = paths[pulse - 1u];
+  path.latched = true;
+  path.staged = updateAfterPass;
+  path.total = (latchNs - pulseNs) / kNsPerInstruction;
+  if (updateAfterPass) {
+    path.toPass = (notifiedPass.start - pulseNs) / kNsPerInstruction;
+    path.inPass = (notifiedPass.end - notifiedPass.start) / kNsPerInstruction;
+    path.toLatch = (latchNs - notifiedPass.end) / kNsPerInstruction;
+  }
+}
+
+// Where the latency goes: the range of each stage, then pulse by pulse.
+void reportStages() {
+  Extremes toPass, inPass, toLatch;
+  for (const PulsePath& path : paths) {
+    if (path.staged) {
+      toPass.add(path.toPass);
+      inPass.add(path.inPass);
+      toLatch.add(path.toLatch);
+    }
+  }
+  line("    to the pass ", toPass, " instructions");
+  line("    in the pass ", inPass, " instructions");
+  line("    to the latch", toLatch, " instructions");
+  for (unsigned i = 0; i < kPulses; ++i) {
+    const PulsePath& path = paths[i];
+    write("    pulse ");
+    write(i + 1u);
+    if (!path.latched) {
+      write(": not latched\n");
+      continue;
+    }
+    write(": ");
+    write(path.total);
+    if (!path.staged) {
+      write(" instructions, by an update begun before its pass ended\n");
+      continue;
+    }
+    write(" instructions: ");
+    write(path.toPass);
+    write(" to the pass, ");
+    write(path.inPass);
+    write(" in the pass, ");
+    write(path.toLatch);
+    write(" to the latch\n");
+  }
 }
 
 [[noreturn]] void report() {
@@ -96,6 +170,7 @@
   write(otherWorstCount);
   write("\nPPS edge to the last MAX7219 frame of the new second latched:\n");
   line("  latency  ", latchOfAll, " instructions");
+  reportStages();
   write("  (in cycles: cycle_estimate.py, run by the target check)\n");
   const bool measured = countZero.passes > 0 && count945.passes > 0 && latchOfAll.passes > 0;
   // Instructions bound the cycles from below: a pass that already needs
@@ -119,6 +194,7 @@
 std::uint32_t __wrap_ulTaskNotifyTake(BaseType_t clear, TickType_t ticks) {
   const std::uint32_t taken = __real_ulTaskNotifyTake(clear, ticks);
   if (osThreadGetId() == clockTaskHandle) {
+    passNotified = taken != 0u;  // ahead of the pass's own time
     passStart = now();
     msCount = taken != 0u || nextCount >= kWrapCount ? 0 : nextCount;
   }
@@ -127,7 +203,11 @@
 
 osStatus __wrap_osDelayUntil(std::uint32_t* previous, std::uint32_t ms) {
   if (osThreadGetId() == clockTaskHandle) {
-    const std::uint32_t instructions = (now() - passStart) / kNsPerInstruction;
+    const std::uint32_t passEnd = now();
+    const std::uint32_t instructions = (passEnd - passStart) / kNsPerInstruction;
+    if (passNotified) {
+      notifiedPass = {pulses, passStart, passEnd};
+    }
     if (pulses > 0) {
       switch (msCount) {
         case 0: countZero.add(instructions); break;
@@ -152,10 +232,14 @@
 // The LED task's update ends with the eighth frame latched.
 int __real__ZN7MAX721913updateDisplayEv(MAX7219* self);
 int __wrap__ZN7MAX721913updateDisplayEv(MAX7219* self) {
+  // An update begun before the pulse's own pass ended shows an older post.
+  const bool afterPass = awaitingLatch && notifiedPass.pulse == pulses;
   const int wait = __real__ZN7MAX721913updateDisplayEv(self);
   if (awaitingLatch) {
     awaitingLatch = false;
-    latchOfAll.add((now() - pulseNs) / kNsPerInstruction);
+    const std::uint32_t latchNs = now();
+    latchOfAll.add((latchNs - pulseNs) / kNsPerInstruction);
+    notePath(latchNs, afterPass);
   }
   return wait;
 }
